The variable memory tests only ever watch storage grow. The random scripts never release anything, so new arrays land in emulated RAM that is still zero from the start, and an element that DIM failed to clear would pass as zero. We want a random run in which CLR releases the storage several times per script and the free memory holds junk between statements, with the usual checks after each statement. Also wanted are short fixed programs showing that DIM after CLR clears float, integer and string elements, and that an array name can be dimensioned again. The existing random run should keep its scripts.

The random test compares BASIC's storage with a model after each statement, and part of that comparison is that elements which were never assigned hold zero or the empty string. That expectation is only worth something if the memory under a new array could have held something else. The emulated RAM is value-initialised to zero, and the script has no statement that gives storage back. So a DIM nearly always takes bytes that nothing has written before.

The consequence is a blind spot rather than a wrong result. If DIM wrote the header correctly and skipped the clearing loop, the elements would still read as zero, and the model would agree. On a real machine, and in any program that uses CLR, the same fault would show at once as stale numbers or strings.

Two things are needed to close it. The script has to release storage, so that the pointers go back down and the tables are built again over old contents. The free area also has to be dirty whenever a statement runs, because the old contents do not always line up with the new layout in a way that shows a fault.

An integer array makes the point. Suppose A%(0) to A%(20) are all -1, stored as FF FF, then CLR runs and B%(20) is dimensioned in the same place. If DIM clears, the 21 elements add up to 0. If it does not, they add up to -21. In fresh RAM both versions of DIM give 0, so a script that never releases memory cannot tell them apart.

For the release I let Model take a second constructor argument, reuse, which defaults to false. With it set, Next returns CLR for every 25th statement, and Clear empties Vars and Arrays to match. A run has 90 statements, so statements 25, 50 and 75 are CLR. With the flag off, the counter is not even touched and no extra random number is drawn, so the existing test keeps the scripts it has for its seeds.

I considered giving CLR a share of the random picks instead. That would change the existing scripts, or need an extra draw, and a script could by chance contain no CLR at all. A fixed interval guarantees three releases in each script, while the state that gets released still depends on the seed. It also makes a failure easier to read, since the position of the CLR is known in advance.

The replay model must receive the same flag as the model that writes the script. Otherwise the two would disagree at statement 25 and everything after it would be compared with the wrong state. Both are built in RunChecked from the same seed, so passing reuse to both is enough. I note the requirement next to the constructor, because a mismatch there would look like a fault in BASIC.

For the dirt, Checker gets SpoilFreeMemory, which fills the range from STREND up to FRETOP with $A5. It runs only after Check has returned without a fatal failure, so the pointers have already been asserted to be in order and the range cannot be reversed. Nothing live lies there between statements: the arrays end at STREND, and the string check already requires text to lie at or above FRETOP or in the program.

The value $A5 is chosen so that an uncleared element cannot look empty. As the exponent byte of a float it is not zero, as an integer it gives $A5A5, and as the length byte of a string it is 165. In each case the existing comparisons with zero or the empty string fail. A zero exponent byte would have slipped through, since the check looks at that byte alone when the expected number is zero.

CLR needs one expectation of its own. With an empty model, the existing checks already demand that the variable table has no entries and that the array chain ends at STREND, but they say nothing about the strings. I add that FRETOP equals MEMSIZ when the model holds neither variables nor arrays. Every other generated statement creates or keeps at least one of them, so in practice this condition is met only right after CLR.

A script could in theory have no DIM after its first CLR, and then the run would pass without testing what it is for. RunChecked therefore looks for a statement starting with "DIM " after the first CLR and fails if there is none. With three releases and many statements behind the first one, this should hold for any reasonable seed, but the check keeps it from becoming silently false if the mix of statements is changed later.

The script area is limited to about 2 KB, so length matters. CLR has three characters and is shorter than nearly anything it takes the place of. The new run also uses only the paddings 0 and 37, because the offset within the page is already the subject of the other test. It covers four seeds, two paddings and both modes, which is sixteen runs.

The fixed programs should state the rule without the model. The first one fills A with -1, or with four-character strings, runs CLR, dimensions B with the same size and adds up the elements or their lengths. The detail that matters is I=0 before the second DIM. The FOR loop has created I and moved A up by seven bytes, so B has to follow I as well to start where A lay. Without it, B would start seven bytes lower, and from B(2) on each float exponent would fall on a zero mantissa byte of an old -1, which hides the fault in those elements.

The second fixed program dimensions A(5), assigns A(5), clears, and dimensions A(30) under the same name. It prints OK only if A(5) is 0 and A(30) holds the 7 just stored. If CLR left the old array in the chain, the second DIM would probably stop with an error and OK would not follow RUN. Both programs look for the same "RUN\nOK\n" text as the existing short test, so they do not depend on how BASIC formats numbers.

@@ -1,8 +1,11 @@
 // Variables, arrays and strings in memory: random direct-mode statements create them with the
 // variable area starting at every offset within a page, and after each statement the
 // pointers, every variable, the array chain and every string are checked against a model.
+// A second run releases the storage with CLR several times and keeps the free memory dirty, so
+// that new variables and arrays are laid over old bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -84,10 +87,14 @@
 
 class Model {
  public:
-  explicit Model(uint32_t seed) : Random(seed) {}
+  // With `reuse` every ClearEvery-th statement is a CLR. The model that writes the script and the
+  // one that replays it need the same setting as well as the same seed.
+  explicit Model(uint32_t seed, bool reuse = false) : Reuse(reuse), Random(seed) {}
 
   // The next statement, applied to the model.
   std::string Next() {
+    // Takes no random number, so without `reuse` a seed gives the same script as ever.
+    if (Reuse && ++Made % ClearEvery == 0) return Clear();
     int pick = Pick(0, 99);
     if (pick < 40) return AssignVariable();
     if (pick < 55 && Arrays.size() < 12) return Dimension();
@@ -223,6 +230,20 @@
   static constexpr int Unknown = 1 << 30;
 
  private:
+  // CLR forgets all variables and arrays. Their names are free again afterwards, so a later DIM
+  // may use one that was dimensioned before.
+  std::string Clear() {
+    Vars.clear();
+    Arrays.clear();
+    return "CLR";
+  }
+
+  // In a script of 90 statements the 25th, the 50th and the 75th are CLR, which leaves room for
+  // some arrays before and after each.
+  static constexpr int ClearEvery = 25;
+
+  bool Reuse;
+  int Made = 0;  // statements handed out so far, counted only with Reuse
   std::mt19937 Random;
 };
 
@@ -311,6 +332,20 @@
       at = static_cast<uint16_t>(at + Word(at + 2));
     }
     EXPECT_EQ(at, strend) << "the array chain ends away from STREND";
+    // Every statement but CLR leaves at least one variable or array, so an empty model means that
+    // the strings must have been released too.
+    if (model.Vars.empty() && model.Arrays.empty()) {
+      EXPECT_EQ(fretop, memsiz) << "string space still in use";
+    }
+  }
+
+  // Fills the memory between the arrays and the strings, where nothing lives between two
+  // statements. BASIC has to clear what it takes from there: $A5 left in place would be a nonzero
+  // exponent, a nonzero integer or a string of 165 characters. Call it only after Check has found
+  // the pointers in order.
+  void SpoilFreeMemory() {
+    auto& ram = M.Board->Memory.Ram;
+    std::fill(ram.begin() + Word(0x31), ram.begin() + Word(0x33), static_cast<uint8_t>(0xA5));
   }
 
  private:
@@ -332,12 +367,21 @@
 // Runs the statements as direct-mode lines (BASIC asks CHRIN for the first character of a
 // line only after the previous line has been executed) or as a program, one statement a line
 // from line 100 (the statement loop is entered after each with CURLIN still on its line).
-void RunChecked(uint32_t seed, int padding, bool program) {
+// With `reuse` the script contains CLRs and the free memory is filled with junk after each
+// statement.
+void RunChecked(uint32_t seed, int padding, bool program, bool reuse = false) {
   SCOPED_TRACE("seed " + std::to_string(seed) + " padding " + std::to_string(padding) +
-               (program ? " program" : " direct"));
-  Model model(seed);
+               (program ? " program" : " direct") + (reuse ? " reuse" : ""));
+  Model model(seed, reuse);
   std::vector<std::string> statements;
   for (int i = 0; i < 90; ++i) statements.push_back(model.Next());  // (the script area holds about 2 KB)
+  if (reuse) {
+    // Without a DIM behind the first CLR no array would be laid over released memory.
+    auto cleared = std::find(statements.begin(), statements.end(), "CLR");
+    bool dimensioned = std::any_of(cleared, statements.end(),
+                                   [](const std::string& s) { return s.rfind("DIM ", 0) == 0; });
+    EXPECT_TRUE(dimensioned) << "no DIM after a CLR in the script";
+  }
   // A program line of the given length moves the start of the variables through a page.
   std::string script = "10 REM" + std::string(static_cast<size_t>(padding), 'X') + "\n";
   for (size_t i = 0; i < statements.size(); ++i)
@@ -348,7 +392,7 @@
   StubMachine m;
   std::string out = m.Run(script, 0);  // sets up the script and resets; runs stepwise below
   Checker checker(m);
-  Model replay(seed);
+  Model replay(seed, reuse);
   auto& cpu = m.Board->Cpu;
   int lines = 0;
   size_t next = 0;
@@ -372,6 +416,7 @@
       checker.Check(replay, done);
       // A failed ASSERT leaves only Check itself, so the loop has to be ended here.
       if (::testing::Test::HasFatalFailure()) break;
+      if (reuse) checker.SpoilFreeMemory();
     }
   }
   EXPECT_EQ(next, statements.size()) << "statements checked";
@@ -404,5 +449,47 @@
   EXPECT_NE(out.find("RUN\nOK\n"), std::string::npos) << out;
 }
 
+TEST(VariableMemory, RandomStatementsReuseReleasedMemory) {
+  // The offset within the page is the business of the test above, so two paddings are enough.
+  for (uint32_t seed = 1; seed <= 4; ++seed)
+    for (int padding : {0, 37}) {
+      for (bool program : {false, true}) {
+        RunChecked(seed * 6101 + static_cast<uint32_t>(padding), padding, program, true);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+}
+
+TEST(VariableMemory, DimAfterClrClearsTheElements) {
+  for (Kind type : {Kind::Float, Kind::Int, Kind::Text}) {
+    const std::string suffix = Suffix(type);
+    SCOPED_TRACE("type '" + suffix + "'");
+    const bool text = type == Kind::Text;
+    const std::string value = text ? "\"AB\"+\"CD\"" : "-1";
+    const std::string term = text ? "LEN(B$(I))" : "B" + suffix + "(I)";
+    // The loop variable moves A up by seven bytes. I=0 after the CLR does the same for B, so each
+    // element of B lies exactly where the one of A was; otherwise the exponents of B would fall on
+    // zero bytes of the old numbers and hide a missing clear.
+    StubMachine m;
+    std::string out = m.Run("10 DIM A" + suffix + "(20):FOR I=0 TO 20:A" + suffix + "(I)=" + value +
+                            ":NEXT\n"
+                            "20 CLR:I=0:DIM B" + suffix + "(20)\n"
+                            "30 FOR I=0 TO 20:S=S+" + term + ":NEXT\n"
+                            "40 IF S=0 THEN PRINT \"OK\"\n"
+                            "RUN\n");
+    EXPECT_NE(out.find("RUN\nOK\n"), std::string::npos) << out;
+  }
+}
+
+TEST(VariableMemory, ClrLetsAnArrayBeDimensionedAgain) {
+  // The second A is larger than the first, so finding the old one would also fail on A(30).
+  StubMachine m;
+  std::string out = m.Run(
+      "10 DIM A(5):A(5)=3:CLR:DIM A(30):A(30)=7\n"
+      "20 IF A(5)=0 AND A(30)=7 THEN PRINT \"OK\"\n"
+      "RUN\n");
+  EXPECT_NE(out.find("RUN\nOK\n"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace basic::test
